In the layout writer, a refused value travels as a bool that every step has to test and hand on, except that a path the file cannot hold is an empty optional and a refused guideline is turned into a failure far from where guidelines are written. A Put whose result goes untested compiles silently and would let a layout with a missing key count as complete. Make a refusal stop the writer without each step having to remember it, and state the guideline exception where guidelines are written. What reaches the file, and what callers get back, must stay the same.

The writer puts a layout into its file in steps: the head of "config", the vague area, the rest of "config", the guidelines, the fields and the "Print" section. The first value that the file refuses has to end the work. Today that rule is carried by return values. Sink::Put returns the `written` flag from WriteLayoutValue, each step returns bool, and WriteLayout tests each of those results in turn.

The weakness is that the rule holds only because every link in the chain repeats it. Put carries no nodiscard, so a new line such as a bare out.Put(ConfigKey::Ruler, ...) compiles without complaint. If the file refuses that key, the step carries on and returns true, and the layout counts as complete although a key is missing. Nothing in the present lines makes this mistake, but the shape of the code invites it each time a key is added.

The same event also has several spellings. A refused key is false from Put. A path that code page 932 cannot hold is std::nullopt from StoredPath, which both WriteConfigHead and WriteFields translate into false. A refused field section is an output flag. For "Print", WriteEnvInfo gives both a result and an output flag, and either one being false means an incomplete layout.

The guidelines add an exception to the rule. WriteGuidelines returns false like its neighbours, but WriteLayout answers that false with AlreadyReported, so the writer fails instead of merely leaving the layout incomplete. The header promises this difference to callers, so it has to stay. It is stated in WriteLayout, though, while a reader of WriteGuidelines sees nothing unusual.

I want the refusal to be the path that needs no attention. A small private type, LayoutIncomplete, is thrown when a value does not reach the file, and WriteLayout is the only place that catches it. A helper, RequireWritten, throws it for a false flag, in the way Require throws AlreadyReported for a false result. The steps then become void functions that list what they write, and forgetting a check is no longer possible for an ordinary Put.

The lighter alternative is to mark Put as nodiscard and keep the bools. That would catch a bare call, but the long && chains, the optional in StoredPath and the distant guideline translation would all remain. Throwing AlreadyReported for every refusal is simpler still, but it is wrong: the header separates a refused value, which makes `ok` false, from a failure, which makes the result false. A separate type keeps the two apart, and a catch clause for LayoutIncomplete alone lets AlreadyReported and RuntimeError pass through to the trap as they do now.

Guidelines still need to know about a refusal without the ordinary answer to it. So Sink gets TryPut, which returns the flag and is marked nodiscard, and Put is built on top of it. WriteGuidelines calls TryPut and throws AlreadyReported itself when the result is false. The exception to the rule then stands beside the loop it concerns, and the comment above the function says so.

StoredPath becomes a function that returns a plain QString. An unencodable path throws LayoutIncomplete at the point where std::nullopt is returned today, and the failure of the path library keeps its AlreadyReported. Both users get shorter: the head passes the stored path straight to Put, and the image branch of WriteFields assigns it to f.DispImage.

As a first example, take a file that refuses "カラーモード". Now the first Put in WriteConfigHead gives true, the second gives false, the && expression gives false, and WriteLayout returns false before it reaches the vague area. With the new code the first Put returns, the second gets false from TryPut and throws LayoutIncomplete, and WriteLayout catches it and returns false. In both cases the image name has been put, and no later key is attempted.

As a second example, take a layout with two guidelines where the file refuses the first. Now WriteGuidelines returns false and WriteLayout throws AlreadyReported. With the new code the throw happens inside the loop, after the same single attempt. The handler in WriteLayout does not match that type, so the exception leaves WriteLayout just as before, and no field section is written in either version.

The order of reading and writing matters as much as the outcome, because the keys before a refused one do reach the file. In WriteConfigView each value is computed just before its own Put, since && evaluates from left to right, and separate statements keep that order. WriteVagueArea fills its four values before the first Put, and I leave that array as it is. The image path is still converted before anything is written, so an unencodable base image path still leaves every key unwritten.

"Print" gets its own step, WritePrint, so that WriteLayout reads as a plain sequence of the six parts. It treats a false result of WriteEnvInfo and a false `written` alike, as the present lines do: both make WriteLayout return false and neither throws out of it. That is worth keeping explicit, because turning the false result into Require would look natural and would change what callers get after a failed read of the print settings.

The exception never leaves the anonymous namespace, so nothing in the header changes. SaveFlow and PrintHandOff both call WriteLayoutFile and get `ok` back, and they see no difference. WriteLayout keeps its bool result, so WriteLayoutFile probably needs no attention. Its batch should still be alive when WriteLayout returns, because the handler sits below it. The cost of a throw is irrelevant here, since it happens at most once per written layout.

Tests should pin the places where the two kinds of stop could be confused. IniStore::refuseWrite makes it easy to refuse one chosen key: a "config" key, a "vaguearea" key, a field key and a "Print" key should each give a true result with `ok` false, while a "guideline" key should give a false result with `ok` false. An image field whose path holds a character outside code page 932 belongs in the first group. In each case it is also worth checking that the keys before the refused one are present and the ones after it are absent. Such cases should pass against the present code as well, which makes them a fair guard for this rewrite.

@@ -26,19 +26,35 @@
 namespace {
 
 
-// Puts the values of one layout into its file; each Put is false when the
-// file refused the value, and the writer then stops.
+// Thrown at the first value that does not reach the file, because the file
+// refused it or cannot hold it. It ends the writing with an incomplete
+// layout, which is no failure of the writer (that is AlreadyReported or
+// RuntimeError); WriteLayout alone catches it.
+struct LayoutIncomplete {};
+
+// Throws LayoutIncomplete when something was not written.
+void RequireWritten(bool written) {
+    if (!written) throw LayoutIncomplete{};
+}
+
+// Puts the values of one layout into its file. A value the file refuses
+// ends the writing (LayoutIncomplete), so the steps below need no checks.
 class Sink {
 public:
     Sink(EditorContext& ctx, const QString& file) : ctx_(ctx), file_(file) {}
 
-    bool Put(const QString& section, const QString& key, const QString& value) {
+    // Puts one value; false when the file refused it. For a step that
+    // answers a refusal in its own way.
+    [[nodiscard]] bool TryPut(const QString& section, const QString& key, const QString& value) {
         bool written = false;
         Require(WriteLayoutValue(ctx_, file_, section, key, value, written));
         return written;
     }
-    bool Put(ConfigKey key, const QString& value) {
-        return Put(LayoutSection::Config, KeyName(key), value);
+    void Put(const QString& section, const QString& key, const QString& value) {
+        RequireWritten(TryPut(section, key, value));
+    }
+    void Put(ConfigKey key, const QString& value) {
+        Put(LayoutSection::Config, KeyName(key), value);
     }
 
     EditorContext& ctx() { return ctx_; }
@@ -49,11 +65,11 @@
     const QString& file_;
 };
 
-// The stored form of a path (LxGetRelPath). Nothing for a path the file
-// cannot hold, which counts as a refused value; a failure of the library
+// The stored form of a path (LxGetRelPath). A path the file cannot hold
+// counts as a refused value (LayoutIncomplete); a failure of the library
 // ends the writer without a message.
-std::optional<QString> StoredPath(EditorContext& ctx, const QString& path) {
-    if (!CodePage::Encodable(path)) return std::nullopt;
+QString StoredPath(EditorContext& ctx, const QString& path) {
+    if (!CodePage::Encodable(path)) throw LayoutIncomplete{};
     const std::optional<QString> stored = CompImage::RelPath(ctx.services.compImage.get(), path);
     if (!stored) throw AlreadyReported{};
     QString value;
@@ -67,17 +83,15 @@
 }
 
 // "画像名" and "カラーモード", which stand before the vague area.
-bool WriteConfigHead(Sink& out) {
-    EditorContext& ctx = out.ctx();
-    const std::optional<QString> image = StoredPath(ctx, ctx.editor.baseImage.BaseImagePath);
-    if (!image) return false;
-    return out.Put(ConfigKey::ImageName, *image) &&
-           out.Put(ConfigKey::ColorMode, QString::number(ctx.layoutFile.LayoutConfig.ColorMode));
+void WriteConfigHead(Sink& out) {
+    EditorContext& ctx = out.ctx();
+    out.Put(ConfigKey::ImageName, StoredPath(ctx, ctx.editor.baseImage.BaseImagePath));
+    out.Put(ConfigKey::ColorMode, QString::number(ctx.layoutFile.LayoutConfig.ColorMode));
 }
 
 // The vague area from element 0, which holds zeros when there is none; the
 // marks follow the vague-area corner setting.
-bool WriteVagueArea(Sink& out) {
+void WriteVagueArea(Sink& out) {
     EditorContext& ctx = out.ctx();
     const LayoutFieldModel& area = ctx.frmMain.VagueArea[0];
     const std::int32_t origin = ctx.editor.VagueOrigin;
@@ -86,28 +100,30 @@
                               QString::number(area.FieldWidth), QString::number(area.FieldHeight)};
     static_assert(sizeof values / sizeof values[0] == kVagueAreaKeys.size());
     for (size_t i = 0; i < kVagueAreaKeys.size(); ++i) {
-        if (!out.Put(LayoutSection::VagueArea, KeyName(kVagueAreaKeys[i]), values[i])) return false;
-    }
-    return true;
+        out.Put(LayoutSection::VagueArea, KeyName(kVagueAreaKeys[i]), values[i]);
+    }
 }
 
 // The rest of "config", from the view, its controls and its tools.
-bool WriteConfigView(Sink& out) {
+void WriteConfigView(Sink& out) {
     EditorContext& ctx = out.ctx();
     const ImagingControlModel& workArea = ctx.frmMain.ledWorkArea;
     const QString zoom =
         ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::Zoom).ComboBox().Text();
-    return out.Put(ConfigKey::Zoom, Vb::NumberToText(Vb::Val(zoom))) &&
-           out.Put(ConfigKey::DisplayX, LayoutCodec::SingleText(-workArea.ImageDisplayLeft)) &&
-           out.Put(ConfigKey::DisplayY, LayoutCodec::SingleText(-workArea.ImageDisplayTop)) &&
-           out.Put(ConfigKey::ImageQuality, LayoutCodec::FlagText(!ToolStateDown(ctx, ToolId::ScalingNormal))) &&
-           out.Put(ConfigKey::StatusBar, LayoutCodec::FlagText(ctx.frmMain.sbStatusBar.Visible())) &&
-           out.Put(ConfigKey::Ruler, LayoutCodec::FlagText(ctx.frmMain.RulerX.Visible())) &&
-           out.Put(ConfigKey::Thumbnail, LayoutCodec::FlagText(ToolStateDown(ctx, ToolId::Thumbnail)));
+    out.Put(ConfigKey::Zoom, Vb::NumberToText(Vb::Val(zoom)));
+    out.Put(ConfigKey::DisplayX, LayoutCodec::SingleText(-workArea.ImageDisplayLeft));
+    out.Put(ConfigKey::DisplayY, LayoutCodec::SingleText(-workArea.ImageDisplayTop));
+    out.Put(ConfigKey::ImageQuality,
+            LayoutCodec::FlagText(!ToolStateDown(ctx, ToolId::ScalingNormal)));
+    out.Put(ConfigKey::StatusBar, LayoutCodec::FlagText(ctx.frmMain.sbStatusBar.Visible()));
+    out.Put(ConfigKey::Ruler, LayoutCodec::FlagText(ctx.frmMain.RulerX.Visible()));
+    out.Put(ConfigKey::Thumbnail, LayoutCodec::FlagText(ToolStateDown(ctx, ToolId::Thumbnail)));
 }
 
 // Every guideline under its number, in the order of the guidelines' orders.
-bool WriteGuidelines(Sink& out) {
+// Unlike any other refused value, a refused guideline ends the writer as a
+// failure, without a message.
+void WriteGuidelines(Sink& out) {
     EditorContext& ctx = out.ctx();
     std::vector<std::int16_t> guideNos;
     std::int16_t count = 0;
@@ -115,18 +131,17 @@
     for (std::int16_t i = 0; i < count; ++i) {
         const std::int16_t slot = guideNos.at(static_cast<size_t>(i));
         const GuidelineInfo& g = ctx.overlays.GuidelineTable.at(static_cast<size_t>(slot));
-        if (!out.Put(LayoutSection::Guideline, GuidelineKey(g.UniqueNo),
-                     LayoutCodec::GuidelineText({g.Direction, g.Pos}))) {
-            return false;
-        }
-    }
-    return true;
+        if (!out.TryPut(LayoutSection::Guideline, GuidelineKey(g.UniqueNo),
+                        LayoutCodec::GuidelineText({g.Direction, g.Pos}))) {
+            throw AlreadyReported{};
+        }
+    }
 }
 
 // The fields in z-order, one section each. Groups are numbered 1, 2, ... by
 // the first appearance of each group, so the members of a group share one
 // number even when other fields lie between them in z-order.
-bool WriteFields(Sink& out, bool expandStampDate) {
+void WriteFields(Sink& out, bool expandStampDate) {
     EditorContext& ctx = out.ctx();
     std::vector<std::int16_t> fieldNos;
     std::int16_t count = 0;
@@ -140,11 +155,7 @@
             const auto next = static_cast<std::int16_t>(groupNumbers.size() + 1);
             f.GroupNo = groupNumbers.try_emplace(f.GroupNo, next).first->second;
         }
-        if (f.FieldKind == FieldKindCode::Image) {
-            const std::optional<QString> stored = StoredPath(ctx, f.DispImage);
-            if (!stored) return false;
-            f.DispImage = *stored;
-        }
+        if (f.FieldKind == FieldKindCode::Image) f.DispImage = StoredPath(ctx, f.DispImage);
         if (f.FieldKind == FieldKindCode::Stamp && expandStampDate) {
             SetStampSysDate(ctx, f.StampDateType, f.TopFieldName, f.TopString);
             SetStampSysDate(ctx, f.StampDateType, f.CenterFieldName, f.CenterString);
@@ -152,24 +163,35 @@
         }
         bool written = false;
         WriteFieldSection(ctx, out.file(), LayoutSection::Field(i), f, written);
-        if (!written) return false;
-    }
-    return true;
-}
-
-// The whole layout; false at the first value that did not reach the file.
-// A refused guideline ends the writer as a failure, without a message.
+        RequireWritten(written);
+    }
+}
+
+// The section "Print". One that could not be read or written leaves the
+// layout incomplete; WriteEnvInfo has reported what failed.
+void WritePrint(Sink& out, std::int16_t envMode) {
+    bool written = false;
+    const bool succeeded = WriteEnvInfo(out.ctx(), out.file(), envMode, written);
+    RequireWritten(succeeded && written);
+}
+
+// The whole layout, in the order of the file; false when a value did not
+// reach the file, and nothing after that value is written. Failures of the
+// writer pass through to the caller's trap.
 bool WriteLayout(EditorContext& ctx, const QString& file, bool expandStampDate,
                  std::int16_t envMode) {
     Sink out(ctx, file);
-    if (!WriteConfigHead(out) || !WriteVagueArea(out) || !WriteConfigView(out)) return false;
-    if (!WriteGuidelines(out)) throw AlreadyReported{};
-    if (!WriteFields(out, expandStampDate)) return false;
-    // A "Print" section that could not be read or written leaves the
-    // layout incomplete; WriteEnvInfo has reported what failed.
-    bool printWritten = false;
-    if (!WriteEnvInfo(ctx, file, envMode, printWritten)) return false;
-    return printWritten;
+    try {
+        WriteConfigHead(out);
+        WriteVagueArea(out);
+        WriteConfigView(out);
+        WriteGuidelines(out);
+        WriteFields(out, expandStampDate);
+        WritePrint(out, envMode);
+    } catch (const LayoutIncomplete&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
